The sequential comparison of a checked block run looks only at each block's state. The checked blocks also carry the payout breakdown, the winner and the outputs their tickets spend, and a wrong value there passes this comparison unnoticed. Please hold those to what the block's own transition on its parent gives, under every thread count tried, because the chain keeps them for later readers.

For each checked block, the sequential comparison verifies the parent hash and then compares `checked[i].applied.state` with the state the one-by-one chain holds for that hash. `applied` is a whole `TransitionResult`, though. Beside the state it carries `breakdown`, `winner` and `ticket_utxos`, and nothing at this point reads them. The chain keeps these values when it accepts a checked block, so a mistake in them would outlive the run that produced it.

Suppose block 0 of a run, checked with 3 threads, comes back with the right state but an empty `winner`, while its transition does have one. Under the present lines the state comparison holds, and the loop moves on without a failure. Under the new lines, `has_value()` is false on one side and true on the other, so the test fails and names the block's height and "3 threads". Likewise, if `ticket_utxos` came back empty for a block whose transition leaves outputs there, the state alone would not reveal it, but the new equality check does.

The reference has to be independent of the run. I take the parent's state from the sequential chain through `checked[i].parent_hash`, which the line above the state comparison has already tied to the block's header, and run `transition` on it with `c.run[i]`. Reading the sequential chain's own kept transition would be shorter, but that answer depends on what the chain retains, and it would compare two stored results instead of the result and its definition. The test of kept transitions already takes its reference from `transition`, so both tests now share one. Recomputing it for each thread count costs some repeated work, which should be small on fixture chains of this length.

That other test already spells out the same three comparisons inline. Writing them a second time would let the two lists drift apart, so I put them in one helper, `expect_same_rest`, and call it from both. The helper keeps every existing check: equal breakdowns, agreement on whether a winner exists, the same `ticket_id` when both sides have one, and equal ticket outputs. It leaves the state out on purpose, because a transition the chain keeps has its state emptied, and the run comparison already compares the state itself. The failure text gains the word "height" before the number, and a `ticket_id` mismatch, which carries no height today, now reports one.

When both winners are absent, the `ticket_id` comparison is skipped, and that is correct: the presence check has already compared the two sides. A missing parent state or a refused reference transition stops the test through `ASSERT_TRUE`, before anything is dereferenced. The thread count goes into a `SCOPED_TRACE`, so the helper needs no parameter that only one of its callers could fill. How many of the blocks in these runs carry a winner or tickets depends on the fixture and still has to be checked. The comparison is valid either way, but it says more on blocks that have them.

@@ -13,6 +13,18 @@
 namespace {
 
 class BlockRun : public FixtureChainTest {};
+
+// Compares what a transition holds beside its state: the breakdown, the
+// winner and the outputs that the tickets spend. The state is left to the
+// caller, since the chain keeps a transition with its state emptied.
+void expect_same_rest(const TransitionResult& actual, const TransitionResult& expected, std::uint64_t height) {
+    EXPECT_EQ(actual.breakdown, expected.breakdown) << "height " << height;
+    EXPECT_EQ(actual.winner.has_value(), expected.winner.has_value()) << "height " << height;
+    if (actual.winner && expected.winner) {
+        EXPECT_EQ(actual.winner->ticket_id, expected.winner->ticket_id) << "height " << height;
+    }
+    EXPECT_TRUE(actual.ticket_utxos == expected.ticket_utxos) << "height " << height;
+}
 
 std::vector<HeartbeatBlock> join(std::initializer_list<std::span<const HeartbeatBlock>> parts) {
     std::vector<HeartbeatBlock> out;
@@ -64,6 +76,14 @@
                 const auto expected = sequential.state(hash);
                 ASSERT_TRUE(expected);
                 EXPECT_TRUE(checked[i].applied.state == **expected) << "block " << i << ", " << workers << " threads";
+
+                // The rest of the transition is the block's own too.
+                SCOPED_TRACE(std::to_string(workers) + " threads");
+                const auto parent = sequential.state(checked[i].parent_hash);
+                ASSERT_TRUE(parent);
+                const auto alone = transition(**parent, c.run[i]);
+                ASSERT_TRUE(alone);
+                expect_same_rest(checked[i].applied, *alone, c.run[i].header.height);
             }
         }
     }
@@ -121,10 +141,7 @@
         ASSERT_TRUE(parent);
         const auto expected = transition(**parent, *block);
         ASSERT_TRUE(expected);
-        EXPECT_EQ(applied->breakdown, expected->breakdown) << entry.height;
-        EXPECT_EQ(applied->winner.has_value(), expected->winner.has_value()) << entry.height;
-        if (applied->winner && expected->winner) EXPECT_EQ(applied->winner->ticket_id, expected->winner->ticket_id);
-        EXPECT_TRUE(applied->ticket_utxos == expected->ticket_utxos) << entry.height;
+        expect_same_rest(*applied, *expected, entry.height);
     }
     // Pruning left the live window and the checkpoints of both branches.
     EXPECT_GT(kept, 4u);
